Choosing the converter for a pair of sample formats is hard to follow in the audio sample code. The lookup covers SAMPLE_NONE, which has no converter, so its entries are null. Building it also needs an explained workaround so that the SAMPLE_NONE positions compile. A maintainer has to work through all of that to see which routine serves a given pair.

Make the selection readable at a glance, with no null entries and no workaround for SAMPLE_NONE. Converted frames, the exception for unsupported ids and the treatment of empty counts must stay exactly as they are.

ConvertSampleData receives two format ids at run time, but ConvertFrames takes them as template arguments. Something has to bridge the two, and today that is kConverters, a 7 × 7 array of function pointers indexed by source id and then by destination id. The idea is sound, but its construction is much harder to read than the choice it expresses.

The difficulty comes from index 0. Ids 1 to 6 have converters, while SAMPLE_NONE has none, yet the index sequences start at 0. ConvertersFrom therefore writes `To >= 1 ? ... : nullptr`, and because both arms of that conditional must compile, it also clamps the template argument with `To < 1 ? 1 : To`. AllConverters repeats the same trick for the source id and substitutes an empty row. Two conditionals, two clamps and a comment explaining them exist only to fill positions that no call should use.

Tracing one row shows the cost. For source SAMPLE_MONO8, id 1, the pack element with `To` equal to 0 names ConvertFrames<1, 1> because of the clamp, then discards it and stores nullptr. A reader meets a converter from mono 8-bit to itself in the SAMPLE_NONE column and has to work out that it is never stored there. The element with `To` equal to 5 stores ConvertFrames<1, 5>, which is the only kind of entry anybody cares about.

I want to replace the table with a small helper, VisitFormat, that switches on a run-time id and calls a visitor with the same id as a compile-time constant. The constant is a std::integral_constant under the alias FormatConstant. Each of the six convertible ids has its own case label with its own name, so the supported set can be read straight from the switch. SAMPLE_NONE needs no special treatment, because it falls into the default case with every other unsupported value.

ConvertSampleData then nests two visits, the outer one for the source format and the inner one for the destination, and calls ConvertFrames<From, To> in the middle. The lambdas use an explicit template parameter list, so From and To are ordinary template parameters that can be passed on directly. That avoids capturing a constant in the inner lambda and then trying to use the captured object as a template argument, which is fragile. It needs C++20, which the runtime headers already rely on with their requires clauses and defaulted comparisons.

I considered keeping the table and shrinking it to 6 × 6 with ids shifted by one. That removes the nulls but puts a `- 1` at each lookup and a `+ 1` in each instantiation, which trades one puzzle for another. A switch over all pairs is explicit but would need thirty cases for the differing formats. Visiting one format at a time needs six cases, written once and used for both sides.

For a conversion from SAMPLE_MONO8 to SAMPLE_STEREO16LE, the present code loads kConverters[1][5] and calls ConvertFrames<1, 5> through the pointer. The new code enters the SAMPLE_MONO8 case, then the SAMPLE_STEREO16LE case, and calls the same ConvertFrames<1, 5> with the same pointers and the same frame count. The loop that does the work is untouched, so the output bytes are identical. The choice is still made once per call and not once per frame, so I expect no meaningful difference in speed, although the benchmark is the place to confirm that.

The order of checks matters and I leave it alone. The ids are tested before the count, so a pair such as SAMPLE_NONE to SAMPLE_MONO8 raises even when count is 0, while a valid pair with count 0 returns without touching either buffer. If I relied on the default case of VisitFormat instead of the earlier test, the empty count would return first and the exception would be lost. The default case is therefore only a backstop. It calls ThrowUnimplementedConversion, which is a better outcome than calling a null pointer if the earlier test and the switch ever disagree.

Converters between equal formats are still instantiated, just as the table holds them today, and they still never run, because differing ids are a precondition by that point. I do not add a compile-time branch to skip them, since it would bring back a special case in the very code I am trying to simplify. The supporting text has to follow: the opening comment describes the 7 × 7 table, so it must describe the new selection. The includes for std::array and the index sequences give way to the one for std::integral_constant.

A test should run each pair of differing ids from 1 to 6 and compare the result with the two-step route through SAMPLE_STEREO16BE, which would catch a pair whose result departs from that route. The existing sample tests already convert through that format, so they probably cover much of this. It is also worth pinning that SAMPLE_NONE paired with a different id raises with a count of 0.

@@ -1,17 +1,16 @@
 /*
  * Holds PCM frames and converts them between the six sample formats. A TAudioSample either owns a
  * malloc'd block (capacity_ 0 or more, freed by the destructor, grown by realloc in Resize) or
- * borrows the caller's memory (capacity_ -1, never freed or grown). A 7 × 7 table of converters,
- * built at compile time, serves ConvertSampleData. Each converter reads a frame into two signed
- * 16-bit values and writes them in the target layout. Copy and Convert make a fresh owned sample
- * and fill it.
+ * borrows the caller's memory (capacity_ -1, never freed or grown). ConvertSampleData turns its two
+ * run-time format ids into template arguments with VisitFormat and so picks the converter for the
+ * pair. Each converter reads a frame into two signed 16-bit values and writes them in the target
+ * layout. Copy and Convert make a fresh owned sample and fill it.
  */
 #include "audio/AudioSample.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "runtime/Exceptions.h"
 
@@ -105,24 +104,31 @@
   for (std::size_t i = 0; i < count; ++i) Write<To>(Read<From>(s + i * kIn), d + i * kOut);
 }
 
-using Converter = void (*)(const uint8_t*, uint8_t*, std::size_t);
-
-template <int32_t From, std::size_t... To>
-constexpr std::array<Converter, 7> ConvertersFrom(std::index_sequence<To...>) {
-  // Both arms of the conditional must compile, so the clamp keeps index 0 from instantiating a
-  // converter into SAMPLE_NONE. That entry stays null, as does the whole row 0 built below.
-  return {(To >= 1 ? &ConvertFrames<From, static_cast<int32_t>(To < 1 ? 1 : To)> : nullptr)...};
-}
-
-template <std::size_t... From>
-constexpr std::array<std::array<Converter, 7>, 7> AllConverters(std::index_sequence<From...>) {
-  return {(From >= 1
-               ? ConvertersFrom<static_cast<int32_t>(From < 1 ? 1 : From)>(std::make_index_sequence<7>())
-               : std::array<Converter, 7>{})...};
-}
-
-// kConverters[from][to] for the ids 1 to 6.
-constexpr auto kConverters = AllConverters(std::make_index_sequence<7>());
+// A format id carried by a type, so that a visitor can use it as a template argument.
+template <int32_t Format>
+using FormatConstant = std::integral_constant<int32_t, Format>;
+
+// Calls `visit` with the FormatConstant of a format id known only at run time. An id without a
+// frame layout raises.
+template <class Visitor>
+void VisitFormat(int32_t format, Visitor visit) {
+  switch (format) {
+    case SAMPLE_MONO8:
+      return visit(FormatConstant<SAMPLE_MONO8>{});
+    case SAMPLE_MONO16LE:
+      return visit(FormatConstant<SAMPLE_MONO16LE>{});
+    case SAMPLE_MONO16BE:
+      return visit(FormatConstant<SAMPLE_MONO16BE>{});
+    case SAMPLE_STEREO8:
+      return visit(FormatConstant<SAMPLE_STEREO8>{});
+    case SAMPLE_STEREO16LE:
+      return visit(FormatConstant<SAMPLE_STEREO16LE>{});
+    case SAMPLE_STEREO16BE:
+      return visit(FormatConstant<SAMPLE_STEREO16BE>{});
+    default:
+      ThrowUnimplementedConversion();
+  }
+}
 
 }  // namespace
 
@@ -147,9 +153,15 @@
   // Ids are checked before count, so a bad pair raises even when there is nothing to convert.
   if (!IsConvertibleFormat(sourceFormat) || !IsConvertibleFormat(destFormat)) ThrowUnimplementedConversion();
   if (count <= 0) return;
-  // Both ids are 1 to 6 and differ here, so the entry chosen is never null.
-  kConverters[static_cast<std::size_t>(sourceFormat)][static_cast<std::size_t>(destFormat)](
-      static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), static_cast<std::size_t>(count));
+  const auto* in = static_cast<const uint8_t*>(source);
+  auto* out = static_cast<uint8_t*>(dest);
+  const auto frames = static_cast<std::size_t>(count);
+  // Both ids are 1 to 6 and differ here, so neither visit reaches its default case.
+  VisitFormat(sourceFormat, [&]<int32_t From>(FormatConstant<From>) {
+    VisitFormat(destFormat, [&]<int32_t To>(FormatConstant<To>) {
+      ConvertFrames<From, To>(in, out, frames);
+    });
+  });
 }
 
 TAudioSample::~TAudioSample() {
